A brush's gradient does not always paint the colours its points describe. When three or more points share one offset, or two sharing points are separated in the list by another point, the wrong colour can survive and the ramp beside the hard step starts or ends in it. A gradient with no points at all paints black to white, colours nobody chose.

Hard steps should keep the first and last colours given at their offset, whatever order the points are listed in. A gradient without points should paint nothing, and a stroke whose brush is empty should yield no pen. Gradients that paint correctly today must look the same.

The Gradient case of ToQBrush walks g.Points in list order and turns each point into a Qt stop. It clamps the offset to the range 0 to 1 and compares it with the stop appended just before. If the two are closer than kApart, which is 1e-9, it pushes one of them aside. This exists because Qt keeps a single stop per offset, so a hard step between two colours needs two offsets that differ slightly.

The scheme works for exactly two neighbouring points at one offset. It breaks at the third, because the comparison is made against a stop that may already have been moved. It also looks only at stops.back(), so it misses a point with the same offset that sits further back in the list.

Take red at 0, lime at 0, blue at 0 and white at 1. Red goes in at 0, and lime is then moved to 1e-9. For blue, the distance between 0 and 1e-9 is exactly kApart, the strict less-than test fails, and blue is appended at 0. When setStops orders the stops, the later blue replaces red at 0 and lime stays at 1e-9. The ramp therefore runs from lime to white, although blue is the last colour given at 0 and should start it.

The other end fails differently. With red at 0 and then lime, blue and white all at 1, blue's arrival moves lime to 1 - 1e-9, and white's arrival moves blue to that same place. Qt keeps the later of the two, so the ramp runs from red to blue when it should arrive at lime. Clamping makes such groups easier to reach than they look, since several offsets below 0 all land on 0 and several above 1 all land on 1.

List order matters too. With red at 0.5, white at 1 and blue at 0.5, blue is compared only with white, is left at 0.5 and replaces red, so the step disappears. Qt sorts stops by itself, so an unordered list is harmless as long as all offsets differ. That makes this failure hard to connect with the order of the points.

The case without points is a separate gap with the same origin: nothing looks at the stop list as a whole. An empty list reaches setStops, and Qt documents that a gradient without stops is drawn from black at 0 to white at 1. Those happen to be the default points of TGradient, but a caller who sets an empty list has asked for no colours. Painting nothing is the reading that matches how this function already treats an empty bitmap.

I could patch the loop by remembering the original offset of the previous point and treating a third point specially. That would repair the run of three, but points separated in the list would still need a search backwards through the stops. It is simpler to put the points in order first and then handle each group of coinciding points once. The order-dependent moves then go away, and no stop is changed after it has been appended.

So I clamp the offsets on a copy of the points and sort that copy with std::stable_sort. Stability is essential, because for equal offsets the list order says which colour comes before the step and which comes after it. The brush's own points must stay as the user set them, hence the copy. Sorting after clamping also means that offsets of -0.2 and 0 count as coinciding; they stay in that order if the list has them that way, and otherwise in whatever order the list gives.

For each group I keep only the first and the last colour. The points between them cover no distance along the gradient, so they could never show, and spreading them over further tiny offsets would only add stops. The first colour matters even at offset 0, because a linear gradient that starts inside the shape paints its first stop over the area before the start. The last colour matters at offset 1 for the same reason on the other side.

The placement of a pair stays as it is now: two points at 0.5 give 0.5 and 0.5 + 1e-9, and two points at 1 give 1 - 1e-9 and 1. I choose the lower and upper offset explicitly from whether adding the gap would pass 1, and do not compute the upper one by subtracting and adding again, so the final stop is exactly 1. With the new stops, the first example gives red at 0, blue at 1e-9 and white at 1. The second gives red at 0, lime at 1 - 1e-9 and white at 1.

ToQPen needs a matching step. It takes its brush from ToQBrush, so a stroke with a gradient without points would become a solid-style pen holding an empty brush. That probably draws nothing in Qt anyway, but the function already answers Qt::NoPen for a stroke that cannot draw, and a caller checking the pen's style should get the same answer here. The check is on the brush's style, so a stroke with an empty bitmap also yields Qt::NoPen instead of a pen around Qt::NoBrush.

The canvas uses ToQBrush for path fills and also for the pen that draws text, so both get the corrected colours without a change there. Text filled with a gradient that has no points receives a pen with an empty brush, which should leave it unpainted; that is worth confirming on a real bitmap. The function signatures stay as they are.

The conversion from points to stops deserves its own helpers in an unnamed namespace, because with sorting and grouping it is too long to read comfortably inside a switch case. The radial and linear branches keep receiving a list named stops, so their geometry is untouched. std::abs is no longer needed once the points are in ascending order, so the cmath include gives way to vector, which the helpers use directly. The comment at the top of the file should also mention the new rules.

Tests can read the stops back through the gradient() of the returned brush. They should pin the two runs of three at offsets 0 and 1, the separated pair at 0.5, and the plain pairs at 0.5 and 1 so that existing steps keep their offsets. A gradient with an empty point list should give a brush of style Qt::NoBrush, and a stroke with the same gradient or an empty bitmap should give a pen of style Qt::NoPen. One test with descending but distinct offsets would confirm that sorting yields what Qt's own ordering gives today.

@@ -2,15 +2,17 @@
  * Builds the Qt objects the canvas paints with from the framework's value types: blank images at
  * the framework's fixed resolution, fonts, brushes, pens and paths. Font sizes go from logical
  * pixels to points. Gradients are set in Qt's object mode, so their coordinates are fractions of
- * the filled shape's bounding box. ToQPen builds its brush with ToQBrush and adds caps, joins and
- * dashes. Paths are copied point by point.
+ * the filled shape's bounding box. Their points become Qt stops in ascending order of offset, with
+ * hard steps kept; a gradient without points paints nothing. ToQPen builds its brush with ToQBrush
+ * and adds caps, joins and dashes, or gives no pen when that brush is empty. Paths are copied point
+ * by point.
  */
 #include "platform/fmx/QtBridge.h"
 
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <algorithm>
-#include <cmath>
+#include <vector>
 
 namespace fmx {
 
@@ -45,6 +47,55 @@
   return f;
 }
 
+namespace {
+
+// Qt keeps only one stop at one offset, which loses a hard step. The two sides of a step are put
+// this far apart instead, the smallest distance Qt keeps apart.
+constexpr qreal kStopGap = 1e-9;
+
+// The points in ascending order of offset. Qt takes stop offsets only in the range 0 to 1, so
+// out-of-range offsets are pinned to the nearest end first.
+std::vector<TGradientPoint> SortedPoints(std::vector<TGradientPoint> APoints) {
+  for (TGradientPoint& p : APoints) p.Offset = std::clamp(p.Offset, 0.0f, 1.0f);
+  // The sort is stable because the list order of points at one offset tells which colour comes
+  // before the step and which after it.
+  std::stable_sort(APoints.begin(), APoints.end(),
+                   [](const TGradientPoint& A, const TGradientPoint& B) {
+                     return A.Offset < B.Offset;
+                   });
+  return APoints;
+}
+
+// Points that share an offset become one hard step from the first one's colour to the last one's;
+// those between them have no width and are left out. Red, lime and blue at 0 and white at 1 give
+// red at 0, blue at 1e-9 and white at 1.
+QGradientStops ToQGradientStops(const std::vector<TGradientPoint>& APoints) {
+  const std::vector<TGradientPoint> points = SortedPoints(APoints);
+  QGradientStops stops;
+  size_t first = 0;
+  while (first < points.size()) {
+    const qreal at = points[first].Offset;
+    // last ends on the final point that shares the offset of first.
+    size_t last = first;
+    while (last + 1 < points.size() && points[last + 1].Offset - at < kStopGap) ++last;
+    if (last == first) {
+      stops.append({at, ToQColor(points[first].Color)});
+    } else {
+      // Two points at 0.5 give stops at 0.5 and 0.5 + 1e-9. At the end there is no room above, so
+      // two at 1.0 give stops at 1 - 1e-9 and 1.0.
+      const bool atEnd = at + kStopGap > 1;
+      const qreal lower = atEnd ? at - kStopGap : at;
+      const qreal upper = atEnd ? at : at + kStopGap;
+      stops.append({lower, ToQColor(points[first].Color)});
+      stops.append({upper, ToQColor(points[last].Color)});
+    }
+    first = last + 1;
+  }
+  return stops;
+}
+
+}  // namespace
+
 QBrush ToQBrush(const TBrush& ABrush, const QRectF& ARect) {
   switch (ABrush.Kind()) {
     case TBrushKind::None:
@@ -53,24 +104,9 @@
       return QBrush(ToQColor(ABrush.Color()));
     case TBrushKind::Gradient: {
       const TGradient& g = ABrush.Gradient();
-      QGradientStops stops;
-      for (const TGradientPoint& p : g.Points) {
-        // Qt takes stop offsets only in the range 0 to 1, so out-of-range offsets are pinned to
-        // the nearest end.
-        qreal at = std::clamp<qreal>(p.Offset, 0, 1);
-        // Qt keeps one of two stops at one offset, which loses a hard step: the later one moves
-        // by the smallest distance Qt keeps apart (the earlier one, at the end).
-        constexpr qreal kApart = 1e-9;
-        // Two points at 0.5 give stops at 0.5 and 0.5 + 1e-9; two at 1.0 give stops at 1 - 1e-9
-        // and 1.0.
-        if (!stops.isEmpty() && std::abs(at - stops.back().first) < kApart) {
-          if (at + kApart <= 1)
-            at += kApart;
-          else
-            stops.back().first = at - kApart;
-        }
-        stops.append({at, ToQColor(p.Color)});
-      }
+      const QGradientStops stops = ToQGradientStops(g.Points);
+      // Qt would draw a gradient without stops from black to white.
+      if (stops.isEmpty()) return Qt::NoBrush;
       if (g.Style == TGradientStyle::Radial) {
         // In object mode, a centre of (0.5, 0.5) and a radius of 0.5 span the shape's bounding
         // box. A box that is not square stretches the circle to an ellipse that touches all four
@@ -105,7 +141,11 @@
   // A thickness of zero or less gives no pen at all. Qt would otherwise draw width 0 as a
   // one-pixel cosmetic line.
   if (AStroke.Kind() == TBrushKind::None || AStroke.Thickness() <= 0) return Qt::NoPen;
-  QPen pen(ToQBrush(AStroke, ARect), AStroke.Thickness());
+  // A gradient without points and an empty bitmap leave nothing to draw with, so they give no pen
+  // either.
+  const QBrush brush = ToQBrush(AStroke, ARect);
+  if (brush.style() == Qt::NoBrush) return Qt::NoPen;
+  QPen pen(brush, AStroke.Thickness());
   pen.setCapStyle(AStroke.Cap() == TStrokeCap::Round ? Qt::RoundCap : Qt::FlatCap);
   switch (AStroke.Join()) {
     case TStrokeJoin::Miter: pen.setJoinStyle(Qt::MiterJoin); break;
